While a distance lock holds focus, the frame metadata can go on showing whatever AF state was there when the lock began, such as a scan. Report the fixed focus state during the lock, unless a factory test is active, so readers do not wait for a scan that is not running.

Apart from the case of a finished calibration, the fixed state is written only when the module is unsupported or `vcm_range_valid` is 0. A distance lock also stops the focus algorithm, but the condition ignores `locked_by_distance`. With no algorithm there are normally no new results to queue, and the metadata block is probably reused from frame to frame, so its state byte can keep an old value for as long as the lock lasts.

Take a supported module with `vcm_range_valid` at 1, `locked_by_distance` at 1, no factory test, and a block whose state byte still says 1, a passive scan. Under the present condition `write_fixed_state` is skipped and nothing at this point touches that 1. With the lock taken into account the condition is true, so the fixed state and the context's `trigger_id` go into the block. As far as I can infer, that state is focused-locked in auto mode and passive-focused in the other modes. With `vcm_range_valid` at 0 the outcome is the same before and after.

I prefer to widen this early default rather than push an artificial result into the AF result queue when the lock arrives. A queued result goes out with one metadata update only, and it would claim that the algorithm had produced something. The default is written on every update, and a result that is really queued can still replace it further down, as can a finished calibration. The reasons now need more than one line, so I put them in a small predicate, `reports_fixed_state`, next to `write_fixed_state`.

The exception is a factory test. It runs in spite of the distance lock and may move the lens, so a settled state would be misleading there. I therefore leave the lock out of account when `mmi_controller` is set and `mmi_controller_on` is 1. The two older reasons keep their precedence and still apply during a test. A test should pin down the locked case with a stale scan state in the block, the same case with an active controller, where the state byte stays as it was, and a queued result that wins over the default during the lock.

@@ -87,6 +87,18 @@
     put_u8(md, AF_MD_STATE, static_cast<uint8_t>(fixed_state(ctx->af_mode)));
     put_u8(md, AF_MD_MODE, static_cast<uint8_t>(ctx->af_mode));
     put_i32(md, AF_MD_TRIGGER_ID, ctx->trigger_id);
+}
+
+// Whether the block gets the fixed state as its default, because the focus algorithm is held back
+// and no new result can be expected to replace an old state.
+bool reports_fixed_state(const af_adapter_context_t *ctx, const cis_dev_t *main)
+{
+    if (unsupported_module(main) || ctx->vcm_range_valid == 0)
+        return true;
+    // An active factory test runs in spite of the distance lock and may move the lens, so the lock
+    // alone does not make the focus settled then.
+    const bool factory_test = ctx->mmi_controller != nullptr && ctx->mmi_controller_on == 1;
+    return ctx->locked_by_distance != 0 && !factory_test;
 }
 
 // Maps a lens code linearly onto 0..AF_VCM_CODE_MAX and clamps outside the range. With a maximum
@@ -356,7 +368,8 @@
     auto *md = reinterpret_cast<uint8_t *>(raw_md);
     // Written early as a default. A queued result may replace it further down, and a finished
     // calibration replaces both.
-    if (unsupported_module(main) || context->vcm_range_valid == 0)
+    // During a distance lock this keeps a scan state from before the lock out of the block.
+    if (reports_fixed_state(context, main))
         write_fixed_state(context, md);
 
     // The exposure words are taken over before the display words are packed, so ae_expo_value
